The glyph rendering tests treat two renders as the same glyph as soon as their coverage bytes match. A fallback or a repeated render with the wrong width, height, left, top or advance would therefore pass, although a caller needs those numbers to place the bitmap. No test checks that the byte count agrees with the stated size, or what happens when one output value is rendered into several times. Please have the tests cover the metrics in the notdef fallback and the repeated render, the bitmap size, and reuse of an output value across larger, smaller and blank glyphs.

A GlyphCoverage is more than its byte array. It also carries width, height, left, top and advance, and the bytes only become a picture once width says where each row ends. The fallback test and the repeat test both decide that two glyphs are the same with EXPECT_EQ on the coverage member alone. That comparison is exact for the bytes, but it ignores the other five members completely.

A small example shows the gap. Suppose the missing code point gives six bytes of 255 with width 2 and height 3, while the notdef render gives six bytes of 255 with width 3 and height 2. Under the present lines EXPECT_EQ(missing.coverage, notdef.coverage) passes, because the two vectors are equal. With the new comparison the width check fails with 2 against 3 and the height check fails with 3 against 2. Similarly, if two renders of 'K' had equal bytes but advances of 1849 and 0, the present repeat check would accept them, while the new one reports the advance.

The header supports the stricter expectation. Render is documented to rasterise the .notdef glyph when the face lacks the code point, and RenderNotdef to rasterise glyph index 0, so both calls describe the same glyph at the same size. Their metrics should agree as well as their bytes. For two renders of 'K' from one raster the argument is simpler still, since nothing about the request changes between them.

The second need is the relation between the array and its size. The header describes coverage as width x height, and At indexes it as y * width + x, so an array that is too short would make a caller read past its end. I put this into ExpectOneBytePerPixel, which first requires both dimensions to be non-negative and then compares coverage.size() with their product. The non-negative checks matter because two negative dimensions could multiply to a plausible count. For a blank glyph the product has to be 0, which an empty array satisfies without a special case.

I considered adding an operator== for GlyphCoverage and comparing whole values, but that belongs in the header and would report only that two glyphs differ. ExpectSameGlyph compares member by member, so a failure names the member and prints both values. It also calls ExpectOneBytePerPixel on the actual glyph, and since the sizes and bytes are then compared with the expected one, a consistent actual glyph that matches implies a consistent expected glyph. I use EXPECT rather than ASSERT inside both helpers, so one wrong metric does not hide the others.

The kanji test needs only the size check, because there the two glyphs are supposed to differ. I apply it to both kanji and notdef right after they are rendered and before the width and height bounds. Those bounds say that the kanji is wider and taller than 48, but they say nothing about whether the array really has that many pixels.

The third need is reuse. Render writes into a caller's object, and a picture generator that draws a caption could well keep one object for the whole loop. The risk is stale data: a narrow glyph that inherits the tail of a wider bitmap, or a blank that keeps the previous letter's pixels. The new test renders 'W', 'i', ' ' and 'W' into the same value, and after each step compares it with a fresh GlyphCoverage rendered from the same code point. The bitmap thereby shrinks, disappears and grows back. If the space left the bytes of 'i' behind, the size or coverage comparison would fail at the third step.

That test is only meaningful if the second letter really is narrower, so it first asserts that the width of 'W' exceeds that of 'i'. In Liberation Sans at 40 pixels this is safe, because the two letters differ greatly in width. The comparison for the space includes left and top as well. The header says that a failed render leaves the glyph empty, so Render probably resets or assigns every member on each call, and I expect those two to match too. A SCOPED_TRACE with the code point tells which step failed, since the helper's own line number is the same for all four.

The opening comment of the file sums up what the tests check, so it has to mention the stricter notion of sameness and the reuse case. The comments beside the two tightened comparisons also speak only of the bitmap or the coverage, and I reword them to include the metrics. No existing expectation becomes weaker: the coverage comparison remains part of ExpectSameGlyph, and the rest are additional checks.

@@ -4,7 +4,9 @@
  * face has a glyph, and it renders the face's notdef glyph for comparison. The tests check that a
  * real glyph differs from notdef and that a missing code point falls back to it. They also check
  * that a blank character gets an advance but no bitmap, that rendering is repeatable, and that
- * sizes of zero or less are refused.
+ * sizes of zero or less are refused. Two renders count as the same glyph only when their size,
+ * bearings and advance agree as well as their coverage bytes, which number one per pixel. A value
+ * that is rendered into again must hold only the latest glyph.
  */
 #include "platform/font/glyph_raster.h"
 
@@ -20,6 +22,25 @@
     // Only coverage strictly above 128 counts, so a pixel at exactly 128 adds nothing.
     for (std::uint8_t c : glyph.coverage) total += c > 128;
     return total;
+}
+
+// The coverage array must hold exactly one byte for each pixel of the stated width and height.
+void ExpectOneBytePerPixel(const GlyphCoverage& glyph) {
+    EXPECT_GE(glyph.width, 0);
+    EXPECT_GE(glyph.height, 0);
+    EXPECT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width) * glyph.height);
+}
+
+// Equal bytes alone do not make equal glyphs: the same array can be cut into rows of another width
+// or placed elsewhere, so the metrics are compared too.
+void ExpectSameGlyph(const GlyphCoverage& actual, const GlyphCoverage& expected) {
+    ExpectOneBytePerPixel(actual);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.coverage, expected.coverage);
 }
 
 std::unique_ptr<GlyphRaster> OpenCjk(int pixels) {
@@ -38,6 +59,8 @@
     GlyphCoverage kanji, notdef;
     ASSERT_TRUE(raster->Render(U'\u8131', kanji));
     ASSERT_TRUE(raster->RenderNotdef(notdef));
+    ExpectOneBytePerPixel(kanji);
+    ExpectOneBytePerPixel(notdef);
     EXPECT_GT(kanji.width, 48);
     EXPECT_GT(kanji.height, 48);
     EXPECT_LE(kanji.height, 110);
@@ -55,10 +78,11 @@
     EXPECT_TRUE(raster->HasGlyph(U'K'));
     EXPECT_FALSE(raster->HasGlyph(U'\u8131'));
     GlyphCoverage missing, notdef;
-    // Render still succeeds for the missing code point and gives the notdef bitmap byte for byte.
+    // Render still succeeds for the missing code point and gives the notdef glyph, with the same
+    // metrics and the same bitmap byte for byte.
     ASSERT_TRUE(raster->Render(U'\u8131', missing));
     ASSERT_TRUE(raster->RenderNotdef(notdef));
-    EXPECT_EQ(missing.coverage, notdef.coverage);
+    ExpectSameGlyph(missing, notdef);
 }
 
 TEST(GlyphRaster, BlankHasAdvanceButNoBitmapAndRenderingRepeatsExactly) {
@@ -72,11 +96,29 @@
     GlyphCoverage first, second;
     ASSERT_TRUE(raster->Render(U'K', first));
     ASSERT_TRUE(raster->Render(U'K', second));
-    // Two renders of 'K' must give identical coverage.
-    EXPECT_EQ(first.coverage, second.coverage);
+    // Two renders of 'K' must give identical metrics and coverage.
+    ExpectSameGlyph(second, first);
     EXPECT_GT(Ink(first), 100);
     EXPECT_GT(raster->Ascent(), 25);
     EXPECT_GT(raster->Descent(), 3);
+}
+
+TEST(GlyphRaster, ReusedOutputHoldsOnlyTheLatestGlyph) {
+    auto raster = GlyphRaster::Open({"Liberation Sans", 40, 400, false});
+    ASSERT_NE(raster, nullptr);
+    GlyphCoverage wide, narrow;
+    ASSERT_TRUE(raster->Render(U'W', wide));
+    ASSERT_TRUE(raster->Render(U'i', narrow));
+    ASSERT_GT(wide.width, narrow.width);
+    // In this order the bitmap shrinks, disappears and grows back, so leftovers would show.
+    GlyphCoverage reused;
+    for (char32_t code : {U'W', U'i', U' ', U'W'}) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<std::uint32_t>(code));
+        GlyphCoverage fresh;
+        ASSERT_TRUE(raster->Render(code, fresh));
+        ASSERT_TRUE(raster->Render(code, reused));
+        ExpectSameGlyph(reused, fresh);
+    }
 }
 
 TEST(GlyphRaster, RefusesNonPositiveSizes) {
